The bench for the database layer times a single value looked up by ID in the million-article lists database, beside the bare engine. Nothing here times reading many rows in one query, though obtener_filas exists for that and its cost per row is a different matter from the cost of one look-up.

We want block reads of consecutive articles measured in the same way: the program apart, the engine apart, and both in turns, for a small block and a large one, with rows per second for the two measured apart. The existing look-up benchmarks must keep their names, statements and ID sequences.

The three look-up benchmarks all run kPorId, which selects one Descripcion for one ID. That covers obtener_valor, whose cost is mostly per call: getting the connection, finding the statement, binding a value, stepping once and making one QString. It says very little about obtener_filas, which hands back a whole table of QVariant values, indexed by column and then by row. If making each value became slower, the look-up ratio would probably barely move, because a single value is made per call.

So the gap is in coverage, and it is a gap in this file's own job. I want a second family of benchmarks with the same three members the look-up has: the program alone, the bare engine alone, and both in turns. The statement is a range on ID that reads ID and Descripcion, so each row carries a whole number and a text. Both columns already appear in kPorId, so I rely on nothing new in the table.

The floor has to do comparable work. SentenciaDesnuda::filas, which the look-up uses, only reads the columns and adds them up, so against obtener_filas it would charge the program for building a result that the engine side never builds. The class also has filas_en_variantes, which makes each column's value a QVariant in one list per column, the same shape obtener_filas returns. That is the honest floor here, and the ratio then shows what the layer adds on top of making the values.

One block size would hide half the picture, so I use two, 100 and 10000 rows, passed as benchmark arguments. At 100 rows the fixed cost per call still weighs something, while at 10000 the cost per row should dominate. The argument becomes part of the benchmark's name, and Piso_Motor::comparar expects full names with that suffix, so each size needs its own pair: the names ending in /100 are compared with each other, and so are the names ending in /10000.

The random start needs care. Today id_al_azar reduces its draw modulo kMillon and adds 1, so it can return 1000000. As the first ID of a 10000-row block, that would ask for IDs 1000000 to 1009999. Assuming the generated IDs run from 1 to 1000000, as the look-up already does, that block holds one row instead of 10000. Blocks near the end would be short, and the average would describe a mixture of sizes.

I therefore give id_al_azar an upper bound that defaults to kMillon. For a block of 10000 the bound is 1000000 - 10000 + 1, which is 990001, so the highest possible block runs from 990001 to 1000000 and is full. For 100 rows the bound is 999901, and the last block ends at 1000000 as well. The look-up calls pass no bound, so they keep the modulus of 1000000 and, starting from 12345, draw exactly the IDs they draw now. A small helper turns the first ID into the two bound values, so that the program and the floor cannot disagree about where a block ends.

The floor's setup is already written twice: a BaseDesnuda on the lists file and then a SentenciaDesnuda prepared from kPorId. The new family would make it four times, with only the SQL changing. I put the two objects in one struct that takes the statement, and move the existing benchmarks onto it. The connection is declared before the statement, so it is opened first and the statement is finalized first on destruction, which matches the order of the local variables now. The struct is built before the timing loop, as those locals are, so what is timed does not change.

A query that fails would be easy to miss: obtener_filas answers with no table instead of throwing for a failing statement, and the benchmark would then look wonderfully fast. In the program's own benchmark I add up cantidad_filas from each result and report the total as items processed, so a broken query shows as zero rows per second. The floor reports the same unit, but filas_en_variantes returns the number of values made, and there are two per row, so I halve that total. I prefer this to a check that skips the benchmark, since the rate is also a useful figure in itself.

For the turns, a fixed count of calls does not suit both sizes. With 1000 calls per turn, as the look-up has, a 10000-row block would mean ten million rows for each side in every turn. I fix the rows per turn at 100000 instead, which gives 1000 calls of 100 rows or 10 calls of 10000. Both sizes then read the same number of rows per turn.

There is one trap in en_turnos: a work that returns a number is taken as having timed itself in nanoseconds. filas_en_variantes returns a qsizetype, so a lambda returning it directly would have its count of values recorded as a duration. Wrapping the call in DoNotOptimize inside a statement body keeps the lambda void, exactly as the look-up's lambdas do, and the clock in en_turnos is then used. The program and the floor also keep a seed each, both starting at 12345, so they read the same blocks whichever goes first.

I considered measuring the block with filas_en_texto as the floor, since it models a grid. It is the wrong comparison here, because it builds text and not QVariant values, and obtener_filas returns the latter. I also leave the generation of the lists alone: the new benchmarks start with the same listas_de_un_millon guard and so share the database made once for the run.

There is no unit test to write for this, but a run should confirm a few things. The new entries appear with both sizes, the two apart show a rate of rows that is not zero, and the ratios printed after the run include both new pairs. The existing look-up entries should appear under the same names as now. The whole bench takes somewhat longer, since six measured cases join it, each with five repetitions.

@@ -1,6 +1,7 @@
 // The database layer: schema upgrade of a fresh customer seed, a value by ID from a lists
-// database of a million articles (beside the bare engine's floor: the same statement
-// prepared once, apart and in turns), and generating that database.
+// database of a million articles and a block of its consecutive rows (each beside the bare
+// engine's floor: the same statement prepared once, apart and in turns), and generating
+// that database.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -63,12 +64,32 @@
 
 // The look-up by ID, its value bound.
 const QString kPorId = QStringLiteral("SELECT Descripcion FROM xls_listas WHERE ID = ?");
+// A block of consecutive articles, its first and last ID bound: two values per row.
+const QString kPorTramo = QStringLiteral("SELECT ID, Descripcion FROM xls_listas WHERE ID BETWEEN ? AND ?");
+constexpr qint64 kColumnasTramo = 2;
+// Rows each side reads per turn, whatever the size of the block.
+constexpr qint64 kFilasPorTurno = 100000;
 
-// A random ID (the same sequence on every benchmark).
-qint64 id_al_azar(quint64& semilla) {
+// A random ID from 1 to `hasta` (the same sequence on every benchmark).
+qint64 id_al_azar(quint64& semilla, qint64 hasta = kMillon) {
     semilla = semilla * 6364136223846793005ULL + 1442695040888963407ULL;
-    return qint64(semilla >> 33) % kMillon + 1;
+    return qint64(semilla >> 33) % hasta + 1;
 }
+
+// The values of kPorTramo for a random block of `filas` articles, whole inside the million.
+DB_Functions::Parametros tramo_al_azar(quint64& semilla, qint64 filas) {
+    const qint64 primero = id_al_azar(semilla, kMillon - filas + 1);
+    return {primero, primero + filas - 1};
+}
+
+// The floor's side: a statement prepared once on a bare engine connection to the lists
+// database, kept open.
+struct PisoListas {
+    explicit PisoListas(const QString& sql)
+        : base(carpeta().filePath(DB_Functions::kArchivoListas)), sentencia(base.base(), sql.toUtf8()) {}
+    const Piso_Motor::BaseDesnuda base;
+    Piso_Motor::SentenciaDesnuda sentencia;
+};
 
 void BM_obtener_valor_por_id_en_un_millon(benchmark::State& state) {
     if (!listas_de_un_millon()) return state.SkipWithError("no se pudo generar la base de listas");
@@ -77,28 +98,64 @@
 }
 BENCHMARK(BM_obtener_valor_por_id_en_un_millon)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A block of rows as a table; the rate counts the rows read (0 when the query fails).
+void BM_obtener_filas_por_tramo(benchmark::State& state) {
+    if (!listas_de_un_millon()) return state.SkipWithError("no se pudo generar la base de listas");
+    const qint64 filas = state.range(0);
+    quint64 semilla = 12345;
+    qint64 leidas = 0;
+    for (auto _ : state) leidas += DB_Functions::obtener_filas(kPorTramo, DB_Functions::kSelectorListas, tramo_al_azar(semilla, filas)).cantidad_filas();
+    state.SetItemsProcessed(leidas);
+}
+BENCHMARK(BM_obtener_filas_por_tramo)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The floor: the same statement prepared once on a bare engine connection kept open, the
 // same IDs bound.
 void BM_valor_por_id_motor(benchmark::State& state) {
     if (!listas_de_un_millon()) return state.SkipWithError("no se pudo generar la base de listas");
-    const Piso_Motor::BaseDesnuda base(carpeta().filePath(DB_Functions::kArchivoListas));
-    Piso_Motor::SentenciaDesnuda sentencia(base.base(), kPorId.toUtf8());
+    PisoListas motor(kPorId);
     quint64 semilla = 12345;
-    for (auto _ : state) benchmark::DoNotOptimize(sentencia.filas({id_al_azar(semilla)}));
+    for (auto _ : state) benchmark::DoNotOptimize(motor.sentencia.filas({id_al_azar(semilla)}));
 }
 BENCHMARK(BM_valor_por_id_motor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 [[maybe_unused]] const bool kPisoValorPorId = Piso_Motor::comparar("BM_obtener_valor_por_id_en_un_millon", "BM_valor_por_id_motor");
 
+// The floor of a block: the same rows, each value made a QVariant as the program gives it.
+void BM_filas_por_tramo_motor(benchmark::State& state) {
+    if (!listas_de_un_millon()) return state.SkipWithError("no se pudo generar la base de listas");
+    PisoListas motor(kPorTramo);
+    const qint64 filas = state.range(0);
+    quint64 semilla = 12345;
+    qint64 valores = 0;
+    for (auto _ : state) valores += motor.sentencia.filas_en_variantes(tramo_al_azar(semilla, filas));
+    state.SetItemsProcessed(valores / kColumnasTramo);
+}
+BENCHMARK(BM_filas_por_tramo_motor)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+[[maybe_unused]] const bool kPisoTramoCorto = Piso_Motor::comparar("BM_obtener_filas_por_tramo/100", "BM_filas_por_tramo_motor/100");
+[[maybe_unused]] const bool kPisoTramoLargo = Piso_Motor::comparar("BM_obtener_filas_por_tramo/10000", "BM_filas_por_tramo_motor/10000");
+
 // Both in turns, 1,000 look-ups of each per turn on the same IDs.
 void BM_valor_por_id_y_piso_en_turnos(benchmark::State& state) {
     if (!listas_de_un_millon()) return state.SkipWithError("no se pudo generar la base de listas");
-    const Piso_Motor::BaseDesnuda base(carpeta().filePath(DB_Functions::kArchivoListas));
-    Piso_Motor::SentenciaDesnuda sentencia(base.base(), kPorId.toUtf8());
+    PisoListas motor(kPorId);
     quint64 programa = 12345, piso = 12345;
     Piso_Motor::en_turnos(
         state, 1000, [&] { benchmark::DoNotOptimize(DB_Functions::obtener_valor(kPorId, DB_Functions::kSelectorListas, {id_al_azar(programa)})); },
-        [&] { benchmark::DoNotOptimize(sentencia.filas({id_al_azar(piso)})); });
+        [&] { benchmark::DoNotOptimize(motor.sentencia.filas({id_al_azar(piso)})); });
 }
 BENCHMARK(BM_valor_por_id_y_piso_en_turnos)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Both in turns on the same blocks, kFilasPorTurno rows of each per turn.
+void BM_filas_por_tramo_y_piso_en_turnos(benchmark::State& state) {
+    if (!listas_de_un_millon()) return state.SkipWithError("no se pudo generar la base de listas");
+    PisoListas motor(kPorTramo);
+    const qint64 filas = state.range(0);
+    quint64 programa = 12345, piso = 12345;
+    Piso_Motor::en_turnos(
+        state, int(kFilasPorTurno / filas),
+        [&] { benchmark::DoNotOptimize(DB_Functions::obtener_filas(kPorTramo, DB_Functions::kSelectorListas, tramo_al_azar(programa, filas))); },
+        [&] { benchmark::DoNotOptimize(motor.sentencia.filas_en_variantes(tramo_al_azar(piso, filas))); });
+}
+BENCHMARK(BM_filas_por_tramo_y_piso_en_turnos)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
